The portable search kernel looks only for the needle's rarest byte and runs a full compare at every place it occurs. Each compare is charged to the budget and each step makes another memchr call, even though the needle's second rare byte is already known. Counting a one-byte needle is also a separate search per occurrence. Where the portable kernel runs, text dense in that byte is therefore slow. Make it reject such positions cheaply and count single bytes in one pass. Positions, counts and replaced text must stay the same; only the reported work may change.

The portable kernel, find_portable, calls memchr for nd.p[nd.i1], the needle's rarest byte, and hands every hit to check_candidate. When the compare fails and the budget still holds, it moves to pos + 1 and calls memchr again. This is cheap while that byte is truly rare in the text. It is expensive when the byte is rare by the static ranking but common in the text at hand, such as a separator in a dense table.

The function never reads nd.i2. The Needle already carries the offset of the next rarest byte, and make_needle computes it for every needle of two bytes or more. The portable kernel therefore pays for a full candidate compare where a look at one more byte would reject most positions. Each of those compares adds to b.spent, so they also bring closer the point where b.over() returns true and the Two-Way matcher takes over.

The one-byte count has a related problem. In scan, a count-only sink with m equal to 1 has a short path, but only for the Avx2 and Sse2 kernels. On the portable kernel the count goes through scan_by_find, which means one memchr call, one check_candidate call and one sink.hit for each occurrence. The counting code and the literal classes call count_substring without naming a kernel, so on a processor without the vector kernels they probably end up here. Counting newlines or spaces is an ordinary request, and it is a bad case for this loop.

A small fix would be to keep the memchr loop and compare hay[pos + nd.i2] before calling check_candidate. That removes the wasted compares but keeps one library call per occurrence of the rare byte, which is the larger cost in dense text. The opposite choice, testing words of positions everywhere, gives up memchr where it is best: long stretches without the rare byte, which the C library probably passes many bytes at a time.

I therefore combine the two. While the rarest byte is present in the next eight positions, the kernel tests both bytes over those eight positions at once with plain 64-bit arithmetic. As soon as a word holds no rare byte, memchr finds the next one. Dense text stays in the word loop and sparse text stays in memchr. A text that alternates between the two costs at most one word test and one memchr call per stretch, so the cost remains linear.

The word test must be exact. The well-known short formula for finding a zero byte can flag a byte above a real zero because of a borrow. Here equal_bytes XORs the word with the splatted byte, masks each byte to seven bits and adds 0x7f. The largest sum in a byte is 0xfe, so no carry reaches the next byte. An equal byte gives 0x80 and every other byte gives 0. The AND of the two masks then holds exactly the positions where both rare bytes match.

Order matters as well, because the search has to return the leftmost occurrence. load_word puts the first text byte in the lowest byte of the word, with a byte swap on big-endian machines. __builtin_ctzll then visits candidates from left to right, and dividing the bit index by 8 gives the position within the word. The budget rule is unchanged: when a candidate fails and the budget is over, the kernel returns pos + 1. Every earlier position either failed its compare or differs from the needle in one of the two tested bytes, so no occurrence lies before that point.

The loads need a bound. The word loop runs only while i + kWord is at most last + 1, so all eight positions are valid starts of an occurrence. The furthest byte read is at i + 7 plus an offset smaller than m, which lies inside the haystack. When fewer than eight positions remain, memchr finds the next rare byte, and the kernel tests the second byte for that single position before advancing by one. Without that branch, a hit near the end would never advance i.

A concrete case is the needle ";x" in ";a;b;c;d;x", where n is 10 and last is 8, with ';' as the rarest byte. Today memchr stops at 0, 2, 4, 6 and 8, and check_candidate runs five times before the search returns 8. If a short needle is charged its full length, that makes b.spent 10. With the pair test, the first word covers positions 0 to 7 and contains four ';' bytes, but none is followed by 'x', so no compare runs. The kernel then finds position 8 through memchr, sees the 'x' behind it, makes one compare and returns 8 with a charge of 2.

For the one-byte count I want no search at all. count_byte_portable adds up the comparison result for each byte in blocks of at most 255 bytes, so a block's count always fits in a uint8_t, even when every byte matches. Keeping the inner accumulator that narrow gives the compiler a good loop to vectorise. Even where it does not, the loop costs one comparison per byte instead of a library call per occurrence.

Take "banana" and the needle "a" with the portable kernel. At present memchr hits at 1, 3 and 5, the sink counts 3, and work->verified rises by the three charged compares. With the direct count the single block of six bytes gives 3, sink.add(3) is called, and scan returns before it touches work. That is a visible difference for anyone who passes a SearchWork: a one-byte count on the portable kernel reports no verified bytes. The vector path already returns early in the same way, so the kernels now agree.

I restrict the new path to kernel == SearchKernel::Portable. Libc and TwoWay exist so that they can be selected and compared on their own, and sending their one-byte counts elsewhere would defeat that. The path also depends on Sink::kCountOnly. A sink that needs positions, as a replace does, still goes through find_portable, where i1 and i2 are both 0 for a one-byte needle and the two masks are the same. I state that in the comment on make_needle, because the portable kernel now relies on it.

Two comments need care. The one above ByteRank says that the vector kernels test the pair, which becomes too narrow once the portable kernel tests it too. The heading of the portable kernel describes memchr followed by a compare and has to describe the word loop and its load bound instead. No signature changes, so the scan_by_find call that takes find_portable stays as it is.

Tests should compare the portable kernel with a naive search for needles placed at every offset near the end of the buffer, with zero to eight start positions left. They should use exactly sized allocations, so that a bad load shows up under a sanitizer. Bytes of 0x80 and above belong in both the needle and the text, because they exercise the high bit in equal_bytes. A one-byte count should cover lengths of 254, 255, 256 and 511 filled entirely with the counted byte, where a block overflow would show. A text dense in the rarest byte but without the second one should report zero verified bytes.

@@ -14,8 +14,9 @@
 namespace {
 
 // How common a byte is in ordinary text and code (higher = more common). The
-// pair of positions tested by the vector kernels is the needle's two rarest
-// bytes, so that few positions pass the cheap test and need a full compare.
+// pair of positions tested by the vector and portable kernels is the needle's
+// two rarest bytes, so that few positions pass the cheap test and need a full
+// compare.
 struct ByteRank {
     uint8_t r[256];
     constexpr ByteRank() : r{} {
@@ -45,7 +46,8 @@
 // A scan that finished (no place for the linear matcher to go on from).
 constexpr size_t kDone = ~size_t{0};
 
-// The two needle offsets the kernels test: i1 rarest, i2 the next rarest.
+// The two needle offsets the kernels test: i1 rarest, i2 the next rarest. Both
+// are 0 for a needle of one byte, where the pair test is the test of that byte.
 Needle make_needle(const char* nd, size_t m) {
     if (m < 2) return {nd, m, 0, 0};
     auto rank = [&](size_t i) { return kRank.r[static_cast<unsigned char>(nd[i])]; };
@@ -100,6 +102,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// Words of eight text bytes: what the portable kernel has for a vector.
+
+constexpr size_t kWord = 8;
+
+inline uint64_t splat_word(char c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+
+// The eight bytes at p, the first one lowest whatever the byte order.
+inline uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWord);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// 0x80 in each byte where w equals the splatted byte, 0 in the others. The sum
+// carries from no byte into the next, so the answer is exact.
+inline uint64_t equal_bytes(uint64_t w, uint64_t splat) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+    const uint64_t x = w ^ splat;
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// ---------------------------------------------------------------------------
 // The Two-Way matcher (Crochemore and Perrin): linear in the text and the
 // needle in the worst case, constant extra space.
 
@@ -271,20 +298,39 @@
 };
 
 // ---------------------------------------------------------------------------
-// Portable kernel: memchr for the rarest byte, then a compare. Every kernel
-// is entered with budget left (probe and scan_by_find check it).
+// Portable kernel: the pair test on words of eight positions while the rarest
+// byte is at hand, memchr over the stretches without it, and a compare where
+// both bytes match. The loads stay inside the haystack because
+// i + kWord - 1 <= n - m. Every kernel is entered with budget left (probe and
+// scan_by_find check it).
 
 Probe find_portable(const char* hay, size_t n, const Needle& nd, size_t from, Budget& b) {
     const size_t last = n - nd.m;
-    const char c = nd.p[nd.i1];
+    const char c1 = nd.p[nd.i1], c2 = nd.p[nd.i2];
+    const uint64_t b1 = splat_word(c1), b2 = splat_word(c2);
     size_t i = from;
     while (i <= last) {
-        const void* hit = std::memchr(hay + i + nd.i1, c, last - i + 1);
-        if (!hit) return {Probe::Absent, 0};
-        size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - hay) - nd.i1;
-        if (check_candidate(hay, pos, nd, b)) return {Probe::Found, pos};
-        if (b.over()) return {Probe::OverBudget, pos + 1};
-        i = pos + 1;
+        for (; i + kWord <= last + 1; i += kWord) {
+            uint64_t both = equal_bytes(load_word(hay + i + nd.i1), b1);
+            if (!both) break;
+            both &= equal_bytes(load_word(hay + i + nd.i2), b2);
+            for (; both; both &= both - 1) {
+                const size_t pos = i + static_cast<size_t>(__builtin_ctzll(both)) / 8;
+                if (check_candidate(hay, pos, nd, b)) return {Probe::Found, pos};
+                if (b.over()) return {Probe::OverBudget, pos + 1};
+            }
+        }
+        if (i > last) break;
+        const void* hit = std::memchr(hay + i + nd.i1, c1, last - i + 1);
+        if (!hit) break;
+        i = static_cast<size_t>(static_cast<const char*>(hit) - hay) - nd.i1;
+        if (i + kWord <= last + 1) continue;
+        // Fewer than eight positions are left: this one by itself.
+        if (hay[i + nd.i2] == c2) {
+            if (check_candidate(hay, i, nd, b)) return {Probe::Found, i};
+            if (b.over()) return {Probe::OverBudget, i + 1};
+        }
+        ++i;
     }
     return {Probe::Absent, 0};
 }
@@ -316,6 +362,21 @@
         i = p.pos + nd.m;
     }
     return kDone;
+}
+
+// How many of the n bytes at p equal c. A block has at most 255 bytes, so that
+// its count fits one byte and the loop over it vectorises.
+uint64_t count_byte_portable(const char* p, size_t n, char c) {
+    uint64_t total = 0;
+    while (n > 0) {
+        const size_t len = n < 255 ? n : 255;
+        uint8_t block = 0;
+        for (size_t i = 0; i < len; ++i) block = static_cast<uint8_t>(block + (p[i] == c));
+        total += block;
+        p += len;
+        n -= len;
+    }
+    return total;
 }
 
 // The leftmost scan from `from` with the Two-Way matcher alone.
@@ -435,6 +496,11 @@
         return;
     }
 #endif
+    // The same on the portable kernel: no search per occurrence.
+    if (m == 1 && Sink::kCountOnly && kernel == SearchKernel::Portable) {
+        sink.add(count_byte_portable(hay + from, n - from, needle[0]));
+        return;
+    }
     const Needle nd = make_needle(needle, m);
     Budget b;
     b.reach = from;
